When rounds are started in quick succession, the helper thread still reads a ghost for each round that asked, even after a newer round has asked for its own. The stale reads run first, so the ghost the player is about to fly against arrives late, and poses nobody will fly sit in memory until they are taken. Once another round asks for its ghost, older rounds' ghosts should no longer be delivered, and a read that has not begun should not touch the disk. Finished rounds' times and flights must still be kept as before.

Today `Run` treats a ghost read as work that must be done whatever has happened since it was asked for. When `m_Keeping` is false, it calls `LoadGhost` with the job's path, layout and rules, then pushes the result onto `s_Ghosts`. Nothing in that branch asks whether anyone still wants the ghost, and `ReadGhostBeside` only fills in a job and queues it.

That matters because the jobs run one after another on a single helper thread. A keeping job may wait a few seconds for another program's lock, and reads queue up behind it while the player restarts. A ghost may hold up to 216000 poses of 28 bytes, about 6 MB, so each needless read costs disk time and memory just before the read that counts.

Take rounds 7, 8 and 9, each asking for a ghost while the helper is busy with a keeping job. Under the present lines `LoadGhost` runs three times and `s_Ghosts` receives the results for 7, 8 and 9 in that order, so round 9 waits for two reads it has no use for. With the change, the last round to ask is 9 by the time the helper reaches these jobs. The jobs for 7 and 8 return without opening a file, and the ghost for 9 is the one result that arrives.

The missing piece is a record of which round asked last. I add `s_GhostRound`, guarded by the existing `s_Lock`, and set it in `ReadGhostBeside` through a small function, `WantGhostOf`. A read is wanted while its `m_Round` equals that value. I don't need to search the queue of `HelperThread`, which offers no way to withdraw a job anyway: an overtaken job simply finds out when its turn comes, and finishes at once.

I compare for equality rather than for a smaller number. The game passes `m_RoundsStarted`, which probably only grows within one game, but a fresh game in the same process may well count from the beginning again. With a less-than test, round 12 of the previous game would not look older than round 1 of the new one, and its stale ghost would still be delivered. With equality the last caller wins, whatever its number is. It also means that two reads for the same round are both carried out and both delivered, as they are now.

One check before the read is not enough, because a new round can ask while `LoadGhost` is running. I don't want to hold `s_Lock` across the disk access, since the game takes its results under that lock and would then wait for the disk. So `ReadRoundGhost` checks under the lock, releases it, reads, and checks again under the lock before it pushes. The read in progress is not interrupted; its result is dropped if it has been overtaken.

The third moment is when the read has finished but the game has not taken it yet. Suppose the result for round 3 is in `s_Ghosts` when round 4 asks. Today the result for 3 stays there, and `TakeReadGhost` hands it out before the one for 4. `WantGhostOf` now erases the results of other rounds under the same lock in which it sets `s_GhostRound`, so the next ghost handed out is round 4's. Because the second check and the push also share one lock, a stale result cannot slip in after that erasure.

The order inside `ReadGhostBeside` is important. Where no thread can be started, `HelperThread` runs the job on the caller's thread as soon as it is queued, so `WantGhostOf` has to come before `Queue`. Otherwise the new job would compare its round with the previous one's and drop itself. Called in this order, the fallback reads and delivers the ghost just as it does now. The starting value of `s_GhostRound` does not matter, because it is always set before a read is queued.

The keeping jobs must not be affected. A finished round's time is worth writing no matter how many rounds have started since, and so is its flight. I move that branch into its own function, `KeepRound`, with its statements unchanged, and `Run` chooses between the two. Reads also keep their place behind the keeping jobs, so a round that follows a new best still reads the file after that flight has been written. Moving reads to the front of the queue would shorten the wait further, but it would lose exactly that.

Callers will notice two things. A call to `ReadGhostBeside` no longer guarantees a result, since a later call for another round cancels it; a loop that takes whatever is there, as the game's does, copes with that. Also, a damaged ghost file costs one log line per read, so an overtaken read that never begins no longer writes that line. The wanted read still reports the problem. I think both follow directly from not doing the work, but the game should be checked for any place that counts on one answer per request.

I leave the end of the process alone. It would be tempting to drop waiting reads when `s_GiveUp` is set too, but the promise there is that only jobs waiting for a lock give up and the rest run to their end. The read that is still wanted therefore runs even then. `WaitForRoundFiles` keeps its meaning as well, because an overtaken job still passes through the helper and counts as run.

A test should queue reads for two different rounds without taking anything in between, call `WaitForRoundFiles`, and expect exactly one result, carrying the second round's number and path. This holds whichever of the three moments the second call falls into, so the test does not depend on timing. A second case should ask twice for the same round and expect two results. A third should put a `KeepRoundBeside` between two reads and check that its `KeptTime` still arrives.

@@ -1,6 +1,7 @@
 // The round files' helper thread, its jobs and their results.
 #include "game/RoundFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -14,7 +15,7 @@
 
 struct Job {
     bool m_Keeping;       // a finished round's; else a ghost to read
-    long long m_Round;
+    long long m_Round;    // the round that asked; a read is dropped once another asks
     std::string m_RecordsPath;
     Record m_Record;
     std::vector<Record> m_Records;
@@ -23,22 +24,58 @@
 };
 
 HelperThread s_Helper(0);
-// The results, until the game takes them.
+// Guards the results and s_GhostRound.
 std::mutex s_Lock;
+// The times, until the game takes them.
 std::deque<KeptTime> s_Times;
+// The ghosts, until the game takes them or another round asks for its own.
 std::deque<ReadGhost> s_Ghosts;
+// The round that asked for a ghost last; no other round's is wanted. Set
+// before any read is queued.
+long long s_GhostRound = 0;
 // Set when the process ends: a lock is no longer waited for.
 std::atomic<bool> s_GiveUp(false);
 
-void Run(Job& job)
+// Makes round the one whose ghost is wanted, and drops the ghosts already
+// read for others.
+void WantGhostOf(long long round)
 {
-    if (!job.m_Keeping) {
-        ReadGhost read{job.m_Round, job.m_GhostPath, Ghost()};
-        LoadGhost(job.m_GhostPath, job.m_Ghost.m_Layout, job.m_Ghost.m_Rules, read.m_Ghost);
+    std::lock_guard<std::mutex> lock(s_Lock);
+    s_GhostRound = round;
+    s_Ghosts.erase(std::remove_if(s_Ghosts.begin(), s_Ghosts.end(),
+                                  [round](const ReadGhost& read) { return read.m_Round != round; }),
+                   s_Ghosts.end());
+}
+
+// Whether no other round has asked for a ghost since round did. The caller
+// holds s_Lock.
+bool IsGhostWanted(long long round)
+{
+    return round == s_GhostRound;
+}
+
+// Reads the ghost job asks for. One no longer wanted is not read, and one
+// that another round overtakes while it is read is not handed on.
+void ReadRoundGhost(const Job& job)
+{
+    {
         std::lock_guard<std::mutex> lock(s_Lock);
+        if (!IsGhostWanted(job.m_Round)) {
+            return;
+        }
+    }
+    // Without the lock: the game must not wait for the disk.
+    ReadGhost read{job.m_Round, job.m_GhostPath, Ghost()};
+    LoadGhost(job.m_GhostPath, job.m_Ghost.m_Layout, job.m_Ghost.m_Rules, read.m_Ghost);
+    std::lock_guard<std::mutex> lock(s_Lock);
+    if (IsGhostWanted(job.m_Round)) {
         s_Ghosts.push_back(std::move(read));
-        return;
     }
+}
+
+// Keeps a finished round's time and flight, however many rounds began since.
+void KeepRound(Job& job)
+{
     KeptTime time{job.m_Round, job.m_Record, std::vector<Record>(), false};
     time.m_Kept = AddRecord(job.m_RecordsPath, job.m_Record, job.m_Records, &s_GiveUp);
     time.m_Records.swap(job.m_Records);
@@ -47,6 +84,15 @@
     }
     std::lock_guard<std::mutex> lock(s_Lock);
     s_Times.push_back(std::move(time));
+}
+
+void Run(Job& job)
+{
+    if (job.m_Keeping) {
+        KeepRound(job);
+    } else {
+        ReadRoundGhost(job);
+    }
 }
 
 void Queue(Job* job)
@@ -87,6 +133,8 @@
     job->m_GhostPath = path;
     job->m_Ghost.m_Layout = layout;
     job->m_Ghost.m_Rules = rules;
+    // Before the job is queued: without a thread it runs there and then.
+    WantGhostOf(round);
     Queue(job);
 }
 
